The tests for `InitTorvexDAL` treat the disabled list as plain text. They check that the list arrives and that a second call replaces it, but nothing here asks `IsDALDisabled` what the list means. That answer helps decide whether a call takes the data access layer route, so a mistake in it would go unnoticed in these tests.

Please cover `IsDALDisabled`: after a login, after the list is renewed, with an empty list and with several entries. The cases should include letter case, partial names and `AllowDisabledDALMethods`. Existing checks stay as they are, and the library does not change.

The present checks follow the disabled list only as far as its text. After the login, `GetDisabledDALServices()` is compared with "urn:QuoteService.save|", and after a second `InitTorvexDAL` it is compared with "another|". Both comparisons are right, but they say nothing about how an entry is read. Operations take the data access layer route only where the method is not disabled there, so the answer of `IsDALDisabled` matters more to a caller than the stored string does.

The rule is already part of the interface. An entry has the form "service.method|", the case of letters counts, a longer entry that ends alike matches too, and nothing is disabled while `AllowDisabledDALMethods` is true. I only write this down as expectations, so no library code has to change. Whether another test file covers part of the rule still has to be checked. Even if one does, the link between the login and the answer belongs with the `InitTorvexDAL` tests.

For that link I extend two existing tests instead of copying their set-up. The first already logs in and reads the list, so one more expectation is enough: "save" of "urn:QuoteService" is disabled straight after the login. I place it after the comparison of the recorded lines, so it cannot disturb the exact order which that comparison pins down. The test that renews the list gets the same question twice, once before and once after the second call.

That pair shows what the text comparison misses. Suppose the answer came from a copy of the list made at the first login. `GetDisabledDALServices()` would still give "another|" after the second call, and the present test would pass. With the new lines, `IsDALDisabled("save", "urn:QuoteService")` has to be true before the call and false after it, so a stale copy fails the test. I keep "another|" as it is, because any list without the save entry serves the purpose.

The matching rule itself gets a table of cases in a test of its own. I write the list through the `GetDisabledDALServices` setter there, since a login would add set-up without testing anything more about matching. The list is "urn:QuoteService.save|urn:OrderService.print|", with two entries so that a match in the second position is covered as well. "print" of "urn:OrderService" must be disabled, while "print" of "urn:QuoteService" must not be, which shows that service and method are matched together and not separately.

The remaining rows cover near misses. "Save" and "urn:quoteservice" differ from the entry only in case and must give false. "sav" is only the beginning of the method name and must give false, because the entry does not end there. "QuoteService" without its prefix gives true, because "urn:QuoteService.save|" is a longer entry with the same ending. That last result may look surprising, but it is the stated behaviour, so I pin it with a comment and do not leave it to be tidied away by accident. Before the list is written, the same test also expects false from the empty list of a fresh session.

`AllowDisabledDALMethods` gets a separate test because it is a switch and not a property of an entry. With the save entry in place the answer is true, with the switch on it is false, and with the switch off again it is true. I also compare the list while the switch is on, so that an implementation which simply emptied the list would fail. A second `BVConnectorObject` asks the last question, since instances on one thread share the session and hold no state of their own.

Each row of the table prints its service and method when it fails, so a wrong answer can be traced to its case without a debugger. The description at the top of the file should mention the new subject too. No new include is needed, because the table uses only a local struct, strings and a vector, as the present tests do.

@@ -4,7 +4,7 @@
  * answers, errors and objects that cannot be made. The tests check the order of object creation
  * and calls and the country passed at login. They also check that any failure during InitTorvexDAL
  * ends it quietly, keeping what was done before. Finally they check how platform factory failures
- * and the service getters behave.
+ * and the service getters behave, and which methods IsDALDisabled finds in the disabled list.
  */
 #include "bvconn/dal/bv_connector_object.h"
 
@@ -89,6 +89,7 @@
                    "AuthenticationService.GetDisabledServices()"}));
   EXPECT_EQ(object.DALUrl(), "http://dal.example/");
   EXPECT_EQ(object.GetDisabledDALServices(), "urn:QuoteService.save|");
+  EXPECT_TRUE(object.IsDALDisabled("save", "urn:QuoteService")) << "the list counts at once";
   EXPECT_FALSE(object.UsingTorvexDAL()) << "it does not turn the route on";
 }
 
@@ -116,11 +117,13 @@
   BVConnectorObject object;
   object.InitTorvexDAL("one");
   object.UseTorvexDAL();
+  EXPECT_TRUE(object.IsDALDisabled("save", "urn:QuoteService"));
   const auto before = object.OrderService();
   world.dal_answers["AuthenticationService.GetDisabledServices"] = "another|";
   object.InitTorvexDAL("two");
   EXPECT_NE(object.OrderService(), before);
   EXPECT_EQ(object.GetDisabledDALServices(), "another|");
+  EXPECT_FALSE(object.IsDALDisabled("save", "urn:QuoteService")) << "the old list is gone";
   EXPECT_TRUE(object.UsingTorvexDAL());
 }
 
@@ -217,6 +220,44 @@
   EXPECT_TRUE(world.record.all.empty());
 }
 
+// Service and method have to match one entry together, wherever it stands in the list, and the case
+// of letters counts. An entry that is longer in front matches too, so the service is also found
+// without its "urn:".
+TEST(IsDALDisabled, FindsServiceAndMethodAtTheEndOfAnEntry) {
+  struct Case {
+    std::string method;
+    std::string service;
+    bool disabled;
+  };
+  const std::vector<Case> cases{
+      {"save", "urn:QuoteService", true},   {"print", "urn:OrderService", true},
+      {"print", "urn:QuoteService", false}, {"Save", "urn:QuoteService", false},
+      {"save", "urn:quoteservice", false},  {"sav", "urn:QuoteService", false},
+      {"save", "QuoteService", true}};
+  RecordingPlatform world;
+  BVConnectorObject object;
+  EXPECT_FALSE(object.IsDALDisabled("save", "urn:QuoteService")) << "an empty list has no entry";
+  object.GetDisabledDALServices("urn:QuoteService.save|urn:OrderService.print|");
+  for (const auto& [method, service, disabled] : cases) {
+    EXPECT_EQ(object.IsDALDisabled(method, service), disabled) << service << "." << method;
+  }
+}
+
+// AllowDisabledDALMethods overrides the list without changing it; once it is off the entry counts
+// again, for another instance on the same thread too.
+TEST(IsDALDisabled, IsFalseWhileDisabledMethodsAreAllowed) {
+  RecordingPlatform world;
+  BVConnectorObject object;
+  object.GetDisabledDALServices("urn:QuoteService.save|");
+  EXPECT_TRUE(object.IsDALDisabled("save", "urn:QuoteService"));
+  object.AllowDisabledDALMethods(true);
+  EXPECT_FALSE(object.IsDALDisabled("save", "urn:QuoteService"));
+  EXPECT_EQ(object.GetDisabledDALServices(), "urn:QuoteService.save|");
+  object.AllowDisabledDALMethods(false);
+  const BVConnectorObject other;
+  EXPECT_TRUE(other.IsDALDisabled("save", "urn:QuoteService"));
+}
+
 // SearchService returns the HeartBeatService object, not the SearchService field, and only when
 // that object offers the SearchService interface; otherwise it raises error 13. With no objects
 // made it gives null.
